When keys with the same hash are removed from a nodeIndex, their bucket never gets smaller. Its array keeps the capacity of its fullest moment, and an entry down to one key still goes through a bucket where a plain Tuple would do. Indexes with colliding keys that come and go therefore hold memory they no longer need.

Removing keys should give back most of a bucket's unused capacity. An entry left with one key should hold that key's Tuple directly again, also when that key is set anew. A bucket that something still references must stay valid.

The remove catcher handles an entry whose bucket holds several Tuples by taking one out, lowering the counts, marking the leaf dirty, dropping the Tuple and returning true. Nothing in that path touches `b->items` as an allocation or `b->capacity`. The only code that resizes the array is `bucket_room`, and it only grows: it returns at once while `count` is below `capacity`, and otherwise doubles. So a bucket keeps its largest array until the bucket itself is finalized.

The same path leaves a second cost. When removals bring a bucket down to one Tuple, the entry still points at the bucket. That is one record and one array that say nothing the Tuple does not say alone. An entry with a single key is normally just the Tuple, so the index ends up with two representations of the same state, and which one it has depends only on its history.

Buckets are not as rare as a 64-bit hash suggests. The value hash truncates floats, so float keys with the same integer part share one hash. An index keyed by fractions between 0 and 1 puts all of them into one bucket, and that bucket can become large. This is what makes the unused capacity worth giving back.

Take the keys 1.25 and 1.5. Both hash like 1, so the second one creates a bucket with `count` 2 and, since `bucket_room` starts at 2, `capacity` 2. Removing 1.25 today leaves `count` 1 and `capacity` 2, and the entry's value is still the bucket. With the new lines, the catcher ends by storing the Tuple of 1.5 in the entry and freeing the bucket and its array. A lookup of 1.5 should find the same value either way, because both forms are already legal for an entry.

For a larger case, take 100 float keys from 0.00 to 0.99. The array doubles from 2 up to 128 places. Removing keys today leaves it at 128 whatever remains. With the new lines nothing happens while more than 32 Tuples remain. At 32 the array shrinks to 64 places, at 16 to 32, and so on. At one Tuple the bucket disappears altogether.

The threshold is deliberately far from the growth rule. `bucket_trim` acts only when `count` is at most a quarter of `capacity`, and it then leaves room for twice the Tuples held. After such a step the array is half full, so neither the next add nor the next removal reallocates. Shrinking at one half instead would let a key that is added and removed in turn cause an allocation each time.

The move of the Tuples to another array is the same in both directions, so I take it out of `bucket_room` into `bucket_resize` and let growth and shrinking share it. `bucket_room` keeps its first test, its doubling and its refusal of a capacity above `UINT32_MAX`, and it still returns false with the bucket unchanged when the allocation fails. Shrinking ignores such a failure. A bucket that keeps a larger array than it needs is still correct, and a removal must not fail because memory is short.

Replacing the bucket by its Tuple needs care about ownership. A bucket in a leaf has no reference of its own and is kept by the entry, while `qv_coll__resolve` hands its caller one reference to an object value. A walk over the index probably does the same for the entry it stands on. If the loop body then removes a colliding key, freeing the bucket would leave that walk with a dangling pointer. So `bucket_shrink` unwraps only when `header.refcount` is 0. Otherwise it falls through to the trim, which keeps the bucket record and changes only its array. Growth already replaces that array under any holder, so a holder has to read `items` afresh in any case.

The Tuple itself needs no ownership work. It already belongs to the leaf as a member of the bucket, and any outside references to it are counted on the Tuple and the block, not on the bucket. Moving its pointer from `items[0]` into `e.value` changes who points at it, not who owns it. That is why I do not detach and attach again, which would walk the Tuple's graph twice for nothing. The entry's tag stays `QV_OBJECT`, so only the value word is written.

A bucket that was referenced at the moment of removal stays behind with one Tuple, and data saved by today's code can contain such buckets too. The set catcher is a natural second place to tidy them: when the key is found in the bucket, the new Tuple takes the old one's place, and calling `bucket_shrink` after `drop_tuple` turns a bucket of one into the plain Tuple. I considered unwrapping in the load hook instead, but a hook that is asked for a bucket and returns a Tuple might surprise its caller, so I leave loading alone. A one-Tuple bucket that is only ever read therefore stays as it is, which costs memory and nothing else.

Order matters in both catchers. The call comes after `drop_tuple`, so the displaced Tuple is gone before the entry changes, and nothing may use the bucket pointer afterwards because it may have been freed. In the remove path only `return true` follows. `bucket_shrink` leaves the dirty flag to its callers: the remove path has just set it, and the set path most likely sets it as well because it replaces a Tuple there, which I still have to confirm. The other thing to check is that the tree's removal does not keep a copy of the entry's value across the hook.

Freeing the array and the record together now happens in two places, in the finalize hook and when a bucket is unwrapped. I put it into `bucket_free`, which leaves the Tuples alone, so both give back the sizes that were allocated. In finalize the members are still dealt with first, and only the last two statements are replaced by the call.

The stored format does not change. An entry that used to be saved as a bucket with one Tuple will be saved as a Tuple, which is what an entry with a single key has always been. The size of an index should be unaffected too, because the count adjustments in the remove catcher stay where they are and the unwrap does not touch `e.count`.

A test should set 1.25 and 1.5, remove 1.25, and check that 1.5 still returns its value, 1.25 returns null and the size is 1. Then it should set 1.25 again, so that a fresh bucket is made from the unwrapped Tuple, and check both keys. A second test should add 100 fractions, remove them down to one while reading the remaining keys, and compare the thread's allocation counter with that of an index that only ever held one. A third should remove a colliding key inside a loop over the index, so that the refcount condition is exercised, and then set the remaining key.

@@ -1,7 +1,11 @@
 // nodeIndex<K, V>: the persistent key-to-value index. Its tree (block type
 // 6) is keyed by the value hash of the key; each entry holds the pair as a
 // Tuple {x: key, y: value}, or, when keys that are not equal share one hash,
-// a nodeIndexBucket of such Tuples. Keys are primitive values or Strings.
+// a nodeIndexBucket of such Tuples. A bucket gives back its room as keys
+// leave it; the Tuple of the last key left takes the bucket's place in the
+// entry, unless something still holds the bucket (it then stays, with one
+// Tuple, until a later set or remove of that key). Keys are primitive values
+// or Strings.
 #include <cstdio>
 #include <cstring>
 
@@ -82,19 +86,55 @@
   return t;
 }
 
+// Moves a bucket's Tuples to an array of `cap` places (no fewer than it
+// holds); false, the bucket unchanged, when it cannot be allocated.
+bool bucket_resize(bucket_t *b, uint32_t cap) {
+  qv_object_t **items = static_cast<qv_object_t **>(qv_malloc_tls((size_t)cap * sizeof(qv_object_t *)));
+  if (items == nullptr) return false;
+  if (b->count != 0) memcpy(items, b->items, (size_t)b->count * sizeof(qv_object_t *));
+  if (b->items != nullptr) qv_free_tls(b->items, (size_t)b->capacity * sizeof(qv_object_t *));
+  b->items = items;
+  b->capacity = cap;
+  return true;
+}
+
 // Room for one more Tuple in a bucket; false, the bucket unchanged, when it
 // cannot be allocated.
 bool bucket_room(bucket_t *b) {
   if (b->count < b->capacity) return true;
   const uint64_t cap = b->count == 0 ? 2 : (uint64_t)b->count * 2;
   if (cap > UINT32_MAX) return false;
-  qv_object_t **items = static_cast<qv_object_t **>(qv_malloc_tls((size_t)cap * sizeof(qv_object_t *)));
-  if (items == nullptr) return false;
-  if (b->count != 0) memcpy(items, b->items, (size_t)b->count * sizeof(qv_object_t *));
+  return bucket_resize(b, (uint32_t)cap);
+}
+
+// Gives back spare room once a bucket uses a quarter of it or less. Twice
+// the Tuples it holds still fit afterwards, so that a key that comes and
+// goes does not move the array each time. Without memory for the smaller
+// array the bucket keeps the one it has.
+void bucket_trim(bucket_t *b) {
+  if (b->count == 0 || b->count > b->capacity / 4) return;
+  (void)bucket_resize(b, b->count * 2);
+}
+
+// Frees a bucket and its array, not the Tuples in it.
+void bucket_free(bucket_t *b) {
   if (b->items != nullptr) qv_free_tls(b->items, (size_t)b->capacity * sizeof(qv_object_t *));
-  b->items = items;
-  b->capacity = (uint32_t)cap;
-  return true;
+  qv_free_tls(b, sizeof(bucket_t));
+}
+
+// Makes an entry's bucket as small as its Tuples allow: a single Tuple takes
+// the bucket's place in the entry (the leaf owns it already) and the bucket
+// is freed; otherwise spare room is given back. A bucket with outside
+// references (a walk may stand on it) is kept. The caller marks the leaf
+// dirty and does not use the bucket afterwards.
+void bucket_shrink(qv_sbi_entry_t &e) {
+  bucket_t *b = as_bucket(reinterpret_cast<qv_object_t *>(e.value));
+  if (b->count == 1 && b->items[0] != nullptr && b->header.refcount == 0) {
+    e.value = reinterpret_cast<uint64_t>(b->items[0]);
+    bucket_free(b);
+    return;
+  }
+  bucket_trim(b);
 }
 
 // The new Tuple cannot join the leaf's entry: it leaves the leaf as it came
@@ -161,8 +201,7 @@
   for (uint32_t i = 0; i < b->count; i++)
     if (b->items[i] != nullptr)
       qv_core__finalize_cell_object(self, b->items[i], ctx, "qv_core_nodeIndexBucket__finalize");
-  if (b->items != nullptr) qv_free_tls(b->items, (size_t)b->capacity * sizeof(qv_object_t *));
-  qv_free_tls(b, sizeof(bucket_t));
+  bucket_free(b);
 }
 
 void qv_core_nodeIndexBucket__save(qv_object_t *self, qv_buffer_t *buf, const qv_program_t *prog) {
@@ -270,6 +309,9 @@
       b->items[i] = fresh;
       fresh->owner = leaf;
       drop_tuple(c, leaf, old);
+      // A bucket left with this one key (it was held when the others went,
+      // or was stored so) is no longer needed.
+      bucket_shrink(e);
     } else if (!qv_core_nodeIndexBucket__add(o, fresh)) {
       return out_of_memory(c, leaf, fresh);
     } else {
@@ -283,7 +325,8 @@
 }
 
 // remove: true keeps the entry (the key was not in it, or another Tuple of
-// its bucket remains).
+// its bucket remains). The bucket shrinks with its keys: the entry of a
+// single remaining key holds the Tuple itself again.
 bool qv_core_smap__remove_catcher(qv_sbi_cursor_t *c, qv_block_t *leaf, int32_t at) {
   qv_machine_t *m = c->machine;
   const qv_sbi_entry_t &e = leaf->payload[at];
@@ -308,6 +351,7 @@
       }
       leaf->flags |= QV_BLOCK_FLAG_DIRTY;
       drop_tuple(c, leaf, gone);
+      bucket_shrink(leaf->payload[at]);  // may free the bucket
       return true;
     }
   }
